The give-up tests send their commands only through `command`. Bulk reads go through `commandInto`, and nothing here checks that such a read ends at once when the capture gives up, or that later ones are refused. The test that gives up during a USB Attached SCSI command also never tries another command afterwards. Please cover `commandInto` for both transports, during a command and after the drive has stopped answering. Where a give-up cuts such a read short, and for commands refused afterwards, also check that the failure does not claim the device answered. Existing checks must stay.

These tests protect a promise that `CapturedUSBDrive` makes about `giveUp`: the command in flight ends at once, and every later one fails without being sent. As a `SCSIDrive`, the drive offers two ways to send a command block. `command` returns a vector of bytes, while `commandInto` puts the data in memory the caller supplies and returns a count. The checks I am about to change use only `command`, so half of the interface is outside the promise as tested.

The gap matters because `commandInto` is declared as the entry point for bulk reads, which is what a surface scan sends. A scan is also the work a user is most likely to abandon halfway. The two functions probably share most of their code inside the drive, but a test should not depend on that. If they ever diverge, the path scans use is the one that would go wrong without any test noticing.

The second gap is in the USB Attached SCSI test. It joins the sending thread, checks `stoppedAnswering()` and `queuedReads()`, and then goes straight to `release()`. It never asks for another command in between. The Bulk-Only counterpart does ask for one and compares `commandsReceived()` before and after. A transport that had its waiting command aborted is the state in which a further command would be most harmful, so it deserves the same check.

The third gap is smaller. `CommandFailure` has an `answered` field, documented as false when no answer came, including for a device given up on. A caller can use it to tell a bad block from a dead enclosure. The refused commands in these tests are checked for failure, and in one place for their description, but `answered` is not looked at. A refusal with `answered` set to true would tell a scan that the drive still takes commands.

I put the follow-up check in one function, `expectNothingMoreIsSent`. It records `commandsReceived()`, sends an INQUIRY through `command` and another through `commandInto`, expects both to fail with `answered` false, and then compares the counter. The alternative is to repeat these lines in each test, but it would then be easy for one transport to miss a check again, which is how the present gap looks. The function takes the rig and the drive, so it works for either transport.

In the time-out test I keep the existing `next` command and its description check, and I call the shared function before the final counter comparison. That comparison then also covers the two extra commands. Here the drive stopped because a reset recovery failed and not because anyone gave up, so this is a separate way into the same refusal. It is worth having `commandInto` pinned there too.

The between-commands test benefits in a different way. It runs over both `bulkOnly` and `uas` settings and ends by expecting no port reset. With the shared function, a refused `commandInto` is now part of what precedes that expectation. If a refused read were mistaken for a command cut short, the drive would be reset for no reason, and this test would catch it.

A refused command is only part of the promise, so I also add a test per transport in which `commandInto` is the command in flight. The Bulk-Only one uses the manual clock: `giveUp` is scheduled at 5 seconds, the command has a 30-second time-out, and the status never comes. The command has to end within 0.1 seconds of the give-up on that clock, which is the bound the existing `command` test uses.

The USB Attached SCSI one has to run in real time, because the sender blocks on another thread. Giving up before the enclosure has the block would test something else, so the main thread first polls `commandsReceived()`. That polling loop already exists, with a 10-second limit and a 2-millisecond sleep. I move it into `waitForCommand`, so that both tests share it. The limit now starts when the function is called and not at `began`, a difference of roughly the time needed to start the thread.

To see what changes, suppose `commandInto` ignored the give-up and still sent its block, and suppose the counter stands at 1 after the cut-short command. The present Bulk-Only lines send only a `command`, which is refused, so the counter stays at 1 and the test passes despite the fault. With the new lines the `commandInto` call raises the counter to 2, and the comparison with 1 fails. On a correct drive both calls are refused, the counter stays at 1, and the test passes.

As a second example, take a `commandInto` whose wait for the status did not notice the give-up. The present tests never start such a read, so they say nothing about it. In the new Bulk-Only test the clock would run on from 5 seconds to about the 30-second time-out, some 25 seconds past `gaveUpAt`, and the 0.1-second bound would fail. In the new USB Attached SCSI test the same fault would push `waited` to about 30 seconds, above the limit of 15.

I considered reading into memory from `readMemory`, since a scan can do that to avoid a copy. I use a 36-byte `Bytes` buffer instead, because `commandInto` accepts any memory of the caller's and the subject here is how the wait ends, not where the data land. I also do not check the buffer's contents after a failure. The data phase can finish before the status is missed, and I know of no promise about what the buffer then holds.

The order of assertions needs some care. The sending thread must be joined before any `ASSERT_` that could leave the test, because destroying a joinable `std::thread` terminates the process, so `waitForCommand` makes no assertion itself. `error()` asserts that the result is a failure, so each look at `answered` comes after an `ASSERT_FALSE` on `ok()`. Both new tests still finish with `release()` and expect the port reset, because a read cut short can leave the device busy just as any other command can.

@@ -11,6 +11,31 @@
 namespace {
 
 double secondsOf(Support::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Waits (in real time, 10 s at most) until the enclosure has a command
+// beyond the `received` ones it had before.
+void waitForCommand(const Rig& rig, std::uint64_t received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rig.target->commandsReceived() == received && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A drive that stopped answering refuses commands whichever way they are
+// asked for: none reaches the enclosure, and no failure claims an answer.
+void expectNothingMoreIsSent(const Rig& rig, DriveKit::CapturedUSBDrive& drive)
+{
+    const auto received = rig.target->commandsReceived();
+    const auto answer = drive.command(inquiry, 36, 4);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().answered);
+    Bytes into(36, 0);
+    const auto read = drive.commandInto(inquiry, into, 4);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().answered);
+    EXPECT_EQ(rig.target->commandsReceived(), received) << "nothing more was sent";
+}
 
 } // namespace
 
@@ -47,6 +72,7 @@
         const auto next = drive->command(inquiry, 36, 4);
         ASSERT_FALSE(next.ok());
         EXPECT_EQ(next.error().description, "USB transfer failed: the enclosure stopped answering");
+        expectNothingMoreIsSent(rig, *drive);
         EXPECT_EQ(rig.target->commandsReceived(), received) << "nothing more was sent";
         drive->release();
         EXPECT_TRUE(rig.saw("port reset"));
@@ -77,9 +103,7 @@
     EXPECT_LT(secondsOf(rig.clock.uptime() - start), 6.0);
     EXPECT_TRUE(drive->stoppedAnswering());
 
-    const auto received = rig.target->commandsReceived();
-    EXPECT_FALSE(drive->command(inquiry, 36, 30).ok());
-    EXPECT_EQ(rig.target->commandsReceived(), received) << "nothing more was sent";
+    expectNothingMoreIsSent(rig, *drive);
     drive->release();
     EXPECT_TRUE(rig.saw("port reset"));
     EXPECT_TRUE(rig.saw("release"));
@@ -100,10 +124,7 @@
     const auto began = std::chrono::steady_clock::now();
     std::thread sending([&] { answer = drive->command(inquiry, 36, 30); });
     // Once the enclosure has the command, the sender waits for its status.
-    const auto deadline = began + std::chrono::seconds(10);
-    while (rig.target->commandsReceived() == received && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForCommand(rig, received);
     drive->giveUp();
     sending.join();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -112,10 +133,60 @@
     EXPECT_FALSE(answer->ok());
     EXPECT_TRUE(drive->stoppedAnswering());
     EXPECT_EQ(rig.target->queuedReads(), 0u) << "the command's reads were aborted";
+    expectNothingMoreIsSent(rig, *drive);
     drive->release();
     EXPECT_TRUE(rig.saw("port reset"));
     EXPECT_TRUE(rig.saw("release"));
     EXPECT_TRUE(rig.target->kernelDriverAttached());
+}
+
+// A bulk read, whose data go into the caller's memory, is given up like any
+// other Bulk-Only command: at once, on the enclosure's clock.
+TEST(GiveUp, ABulkOnlyReadIntoMemoryEndsAtOnce)
+{
+    Rig rig(R"("settings": ["bulkOnly"], "faults": [{"fault": "statusTimeout", "times": 0}])");
+    const auto drive = rig.captured();
+    ASSERT_TRUE(drive);
+    std::optional<Support::Duration> gaveUpAt;
+    rig.clock.schedule(seconds(5), [&] {
+        gaveUpAt = rig.clock.uptime();
+        drive->giveUp();
+    });
+    Bytes into(36, 0);
+    const auto answer = drive->commandInto(inquiry, into, 30);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().answered);
+    ASSERT_TRUE(gaveUpAt.has_value());
+    EXPECT_LE(secondsOf(rig.clock.uptime() - *gaveUpAt), 0.1) << "the read went on after the give-up";
+    expectNothingMoreIsSent(rig, *drive);
+    drive->release();
+    EXPECT_TRUE(rig.saw("port reset"));
+}
+
+// The same for a bulk read through USB Attached SCSI, in real time.
+TEST(GiveUp, AUASReadIntoMemoryEndsAtOnce)
+{
+    Rig rig(R"("settings": ["uas"], "faults": [{"fault": "statusTimeout", "times": 0}])");
+    const auto drive = rig.captured();
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(drive->usesUAS());
+    const auto received = rig.target->commandsReceived();
+    Bytes into(36, 0);
+    std::optional<Support::Result<std::int64_t, DriveKit::SCSIDrive::CommandFailure>> answer;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread sending([&] { answer = drive->commandInto(inquiry, into, 30); });
+    waitForCommand(rig, received);
+    drive->giveUp();
+    sending.join();
+    const double waited = secondsOf(std::chrono::steady_clock::now() - began);
+    EXPECT_LT(waited, 15.0) << "the read waited out its 30 s";
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_FALSE(answer->error().answered);
+    EXPECT_EQ(rig.target->queuedReads(), 0u) << "the read's transfers were aborted";
+    expectNothingMoreIsSent(rig, *drive);
+    drive->release();
+    EXPECT_TRUE(rig.saw("port reset"));
 }
 
 // Giving up between commands sends nothing more and leaves nothing to reset.
@@ -129,9 +200,7 @@
         ASSERT_TRUE(drive->command(inquiry, 36, 4).ok());
         drive->giveUp();
         drive->giveUp();
-        const auto received = rig.target->commandsReceived();
-        EXPECT_FALSE(drive->command(inquiry, 36, 4).ok());
-        EXPECT_EQ(rig.target->commandsReceived(), received);
+        expectNothingMoreIsSent(rig, *drive);
         EXPECT_TRUE(drive->stoppedAnswering());
         drive->release();
         EXPECT_FALSE(rig.saw("port reset"));
